The measurement description window hides its own failures. When the descriptions of a graph cannot be loaded, when the URL table cannot be read or contains rows too short to use, or when the SQL text for a description id cannot be looked up, the field just stays empty. Someone investigating a blank field cannot tell a failure from a measurement that has no such text. Please make these cases leave a diagnostic line that says what was missing and why, including the exception's text where there is one. What the window displays must stay as it is.

The window treats its texts as optional, and that is right for the user, but it discards the reason whenever one is missing. The handler around `LoadDescriptions` contains only a comment. `ReadURLMap` returns without a word if the module is null, if `GetListOrVals` throws or if it gives no rows. The SQL lookup in `ShowEntry` clears `sql` and moves on. In all of these cases the outcome is an empty field, which is also what a measurement without such a text gives.

I want to keep that tolerance and add only a record of the cause. Rethrowing, or putting the failure into a memo, would change what the user sees, and an empty field is a legitimate state here. I therefore write to `std::clog` from the standard library through one small helper with a fixed prefix, so the lines are easy to filter. The helper ends each line with `std::endl`, which flushes it, so a line is not left in a buffer if the program stops soon afterwards. Whether the deployed client redirects that stream to a place where support can read it still has to be checked.

The handlers catch `const Exception&` without naming the object. I don't want to rely on a particular accessor of that class, so a second helper rethrows the exception being handled and catches it as `std::exception` to read `what()`. `Exception` probably derives from `std::exception`; if it does not, the fallback returns a fixed phrase instead of letting the exception escape. The rethrow is valid only while a handler is active, so the helper's comment says so, and I call it only inside catch blocks.

The failure in `LoadDescriptions` needs some care, because the existing comment says that combined graphs end up there as a matter of course. The handler cannot distinguish that case from a real read failure, so I log both, with the number of series infos and the exception text. That costs one line per rebuild of such a graph, and the text lets a reader separate the expected case from the others. `FillList` still runs afterwards.

For the URL table, the three early exits get different messages, since a missing dimension or module, a failed read and an absent row set point to different causes. Short rows are a quieter problem: a request whose row has two values simply has no URL. I count such rows and report them once after the loop, because one line per row could flood the log on a badly filled table. With four rows of which one has two values, the present loop stores three and says nothing. The new loop stores the same three and then logs "1 of 4 URL map rows skipped: fewer than 3 values". A null `values` counts as skipped as well, which fits the message, because a null pointer stands for an empty array in that map.

The SQL lookup can come to nothing in three ways: there is no ids dimension, `GetValueTexts` returns false, or one of the steps throws. I collect the cause in a local string and log it in one place, so all three messages carry the description id and the indices of the entry. Take id 42 on series info 0, series 1, value -1, with `GetValueTexts` returning false. Today `sql` is cleared and that is all. Afterwards `sql` is cleared just the same, and the log reads "no SQL for description 42 (series info 0, series 1, value -1): id has no texts".

A negative description id means there is nothing to look up, so it stays silent. A successful lookup that yields an empty statement is not a failure either and logs nothing. The exception cause starts with "lookup failed: ", so it is never empty, even if the exception has no text of its own. The legend also points this window at its selected line, so a broken entry logs again each time it is selected; I accept that, because the line then matches what the user is looking at.

A test can redirect the buffer of `std::clog`, make `GetListOrVals` throw and check that the URL memo is still empty while one line contains the exception text. A second test should feed a short row and check the counts. A third should show an entry with a negative description id and expect no SQL line. Checks on the displayed texts should hold unchanged, since no assignment to a control is affected.

@@ -9,6 +9,9 @@
  */
 #include "SeriesDescribeUI.h"
 
+#include <exception>
+#include <iostream>
+
 #include "FrameMsrNameProps.h"
 #include "SbaChart.h"
 #include "SbaChartData.h"
@@ -26,6 +29,23 @@
 constexpr int kDescribeHelpContext = 618;
 inline constexpr char kURLMapTable[] = "URL_map";
 inline constexpr char kURLIdField[] = "URL ID";
+
+// One diagnostic line on the standard log stream. It only records why a text is missing; the
+// window itself goes on with an empty field.
+void LogDescribe(const std::string& message) {
+    std::clog << "SeriesDescribe: " << message << std::endl;
+}
+
+// The text of the exception being handled. It rethrows, so it may be called in a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception without a text";
+    }
+}
 
 // The accessor is fetched anew on each call, so no metadata pointer is kept here between calls.
 // Without an accessor or metadata the result is null, which callers treat as "no such dimension".
@@ -150,6 +170,9 @@
             data->LoadDescriptions(SeriesInfos);
         } catch (const Exception&) {
             // A graph whose data reads no descriptions (combined graphs) keeps the texts it has.
+            // It is logged as well, because a read that really failed ends here too.
+            LogDescribe("descriptions not loaded for " + std::to_string(SeriesInfos.size()) +
+                        " series infos: " + CurrentExceptionText());
         }
         FillList();
     } else {
@@ -226,20 +249,34 @@
     URLMap = std::make_unique<TMapStrToStr>();
     auto* requests = dynamic_cast<TSba_DiscreteDimension*>(ActiveDimension(kSiebelRequestNameText));
     TSba_MetadataDataModule* module = requests ? requests->MetadataModule() : nullptr;
-    if (!module) return;
+    if (!module) {
+        LogDescribe("URL map not read: the request dimension or its metadata module is missing");
+        return;
+    }
     TMapIdToVars* rows = nullptr;
     try {
         rows = module->GetListOrVals(kURLMapTable, kURLIdField);
     } catch (const Exception&) {
+        LogDescribe("URL map not read: " + CurrentExceptionText());
         return;  // no URL rows: the field stays empty
     }
-    if (!rows) return;
+    if (!rows) {
+        LogDescribe(std::string("URL map not read: no row set for ") + kURLMapTable);
+        return;
+    }
+    int32_t skipped = 0;
     for (TBucketPos pos = rows->FirstPos(); !rows->IsEndPos(pos); pos = rows->NextPos(pos)) {
         const TSharedVars values = rows->ValuesAtPos(pos);
         // The second value of a row is the request name used as key, the third its URL. Shorter
-        // rows are skipped.
-        if (values && values->size() >= 3) URLMap->SetValue((*values)[1].AsString(), (*values)[2].AsString());
-    }
+        // rows are skipped and counted.
+        if (values && values->size() >= 3)
+            URLMap->SetValue((*values)[1].AsString(), (*values)[2].AsString());
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        LogDescribe(std::to_string(skipped) + " of " + std::to_string(rows->Count()) +
+                    " URL map rows skipped: fewer than 3 values");
 }
 
 // ---- Showing an entry
@@ -288,6 +325,7 @@
             description = series->Describes[static_cast<size_t>(e.Value)].Text;
         const int32_t descriptionId = series->GetPointDescriptionId(e.Value);
         TSba_IdsDimension* ids = DescriptionDimensions[static_cast<size_t>(e.SeriesInfo)];
+        std::string failure;
         if (descriptionId >= 0 && ids) {
             try {
                 // A dimension that is not a tree has CheckVals run before its id is looked up. An
@@ -297,11 +335,21 @@
                 TSba_IdsDimension::TIdPos pos;
                 ids->FindId(descriptionId, pos);
                 std::string name;
-                if (!ids->GetValueTexts(pos, name, sql)) sql.clear();
+                if (!ids->GetValueTexts(pos, name, sql)) {
+                    sql.clear();
+                    failure = "id has no texts";
+                }
             } catch (const Exception&) {
                 sql.clear();
+                failure = "lookup failed: " + CurrentExceptionText();
             }
+        } else if (descriptionId >= 0) {
+            failure = "no ids dimension";
         }
+        if (!failure.empty())
+            LogDescribe("no SQL for description " + std::to_string(descriptionId) + " (series info " +
+                        std::to_string(e.SeriesInfo) + ", series " + std::to_string(e.Series) + ", value " +
+                        std::to_string(e.Value) + "): " + failure);
         const int32_t d = info->IndexOfDimension(kSiebelRequestNameText);
         // A name part has the same index as its dimension in the series info, so d picks the
         // request name that keys the URL map. A series with too few name parts shows no URL.
